The results text tests cannot tell what makes a result print as "not computed". The one case for it clears both the stored value and the computed flag, so text that looked only at the value would pass as well. The basin state treats the flag as the only test. Please cover a selected result that has a number but no flag, one that has the flag and a value of -1, and an unselected result without the flag. Also check the Serbian and the English wording with a decimal comma in force, because users read these words in place of a number.

The case for a missing result sets Ru's entry in ResultValues to NotComputed and its entry in ComputedResults to false. Its comment says as much: Ru is cleared in both places and prints as not computed. That is a realistic state, but it gives two reasons for the same line. If ResultsTextLines compared the value with NotComputed instead of asking the flag, Ru would print exactly the same and the check would still pass.

The distinction matters because BasinState declares ComputedResults as the only test of whether a result is computed, while NotComputed is just -1.0L, an ordinary number that a value can equal. The declaration of ResultsTextLines promises that a selected result without a computed value reads as its symbol followed by "not computed", with no unit. The function probably goes through IsComputed already, so I expect the new checks to pass without any change to the program. They guard the rule against a later rewrite.

To separate the two reasons I need states in which the flag and the value disagree, in both directions. D keeps the 8.123456 that the fixture gives it but loses its flag, and the expected line is "D = not computed". Isr receives NotComputed through SetResult, which also turns the flag on, and the expected line is "Isr = -1.00 %". Text that went by the value would fail both: it would print 8.12 for D and "not computed" for Isr. With the Ru case alone, such text goes unnoticed.

I could instead stop clearing Ru's value and leave only the flag off. That would cover one direction, but it would give up the case where both are cleared, which is probably what a reset state looks like. It would also hide the rule inside a test about the order of inputs and the decimals of results. I keep Ru as it is and let its comment point to the next test, where the question of which of the two decides is answered.

A result that is missing but not selected is an edge case of the same rule. In the new test Hleb also loses its flag, yet it is not in the selection. The expected list has only the lines for D and Isr, so an extra line for Hleb would fail the comparison. This fits the promise in the header, which speaks of selected results only.

The wording is the second gap. The comment on the Serbian test names the headings, Up's unit and the decimal comma, but not the words for a missing result. The header gives those words as "nije izračunato" in Serbian and "not computed" in English. I write them out as literals and do not build the expected line from NotComputedText, because a comparison with that function would accept whatever words it returned. The new test selects W and TwoGDF and takes the flag from TwoGDF. With the comma set, Serbian should give "W = 14,1235 m" and "2gDF^½ = nije izračunato". After the same state switches to English, the second line should become "2gDF^½ = not computed" while W keeps its comma, since the separator belongs to the process and not to the language.

These tests care only about the lines under the results heading. Repeating the name, the year and every required input in each expected list would bury the two lines that matter. A small static helper in the fixture, ResultLines, returns what follows the "======" line. The search compares whole strings, so the longer underline below the input heading cannot match. If the underline were ever missing, indexOf would return -1, the helper would return the full text from index 0, and the comparison would fail instead of passing by accident.

Nothing else has to change. TearDown already restores the point after each test, so setting the comma in the new language test does not leak into others. The literals contain "½" and "č", so the file has to be compiled as UTF-8, which is Qt's usual assumption for narrow string literals.

@@ -20,6 +20,13 @@
 class ResultsText : public ::testing::Test {
 protected:
     void TearDown() override { SetDecimalSeparator(u'.'); }
+
+    // Only the lines under the results heading, for the tests about results alone. The underline of
+    // the input heading is longer, so the search does not stop at it.
+    static QStringList ResultLines(const BasinState& s) {
+        const QStringList lines = ResultsTextLines(s);
+        return lines.mid(lines.indexOf(QStringLiteral("======")) + 1);
+    }
 
     // Required inputs come from DeriveRequiredInputs for the selection, and the others get
     // NotRequired. Those are left out of the text, as the short list in the Serbian test shows.
@@ -46,7 +53,7 @@
 TEST_F(ResultsText, ListsInputsInWindowOrderAndResultsWithTheirDecimals) {
     BasinState s = Filled(AllOutputsSelected());
     // Ru is cleared both in its value and in its computed flag, and it prints as not computed
-    // instead of a number.
+    // instead of a number. Which of the two decides is the subject of the next test.
     s.ResultValues[Result::Ru] = NotComputed;
     s.ComputedResults[Result::Ru] = false;
     // Xa and Fi print with two decimals, as 1.50, while the other inputs drop trailing zeros. A
@@ -117,6 +124,21 @@
     EXPECT_EQ(ResultsTextLines(s), expected);
 }
 
+// The computed flag alone decides. D still holds the fixture's 8.123456 but has no flag, so its
+// number stays out of the text. Isr has the flag, so its number prints although it equals the
+// NotComputed mark. Hleb has no flag either, but it is not selected and gets no line.
+TEST_F(ResultsText, ComputedFlagAloneDecidesWhetherTheNumberPrints) {
+    Flags22 selection{};
+    selection[Result::D] = true;
+    selection[Result::Isr] = true;
+    BasinState s = Filled(selection);
+    s.ComputedResults[Result::D] = false;
+    s.ComputedResults[Result::Hleb] = false;
+    s.SetResult(Result::Isr, NotComputed);
+    const QStringList expected{"D = not computed", "Isr = -1.00 %"};
+    EXPECT_EQ(ResultLines(s), expected);
+}
+
 // Selecting only W leaves Lv, hb and Up as the inputs. The Serbian headings carry a leading space,
 // Up's unit becomes godina, and numbers take the comma.
 TEST_F(ResultsText, SerbianHeadingsUnitOfUpAndDecimalComma) {
@@ -141,6 +163,23 @@
     EXPECT_EQ(ResultsTextLines(s), expected);
 }
 
+// The words for a missing number follow the language of the state. The decimal comma does not: it
+// stays when the same state turns to English.
+TEST_F(ResultsText, WordsForNotComputedFollowTheLanguage) {
+    SetDecimalSeparator(u',');
+    Flags22 selection{};
+    selection[Result::W] = true;
+    selection[Result::TwoGDF] = true;
+    BasinState s = Filled(selection);
+    s.ComputedResults[Result::TwoGDF] = false;
+    s.Language = SerbianLanguage;
+    const QStringList serbian{"W = 14,1235 m", "2gDF^½ = nije izračunato"};
+    EXPECT_EQ(ResultLines(s), serbian);
+    s.Language = EnglishLanguage;
+    const QStringList english{"W = 14,1235 m", "2gDF^½ = not computed"};
+    EXPECT_EQ(ResultLines(s), english);
+}
+
 // An empty year drops the year line entirely, while an empty name keeps its label. With nothing
 // selected, no input or result lines appear between the headings.
 TEST_F(ResultsText, EmptyYearAndNoSelectionLeaveOnlyTheFrame) {
